The table reader can scan plain entries quickly or read every entry byte by byte (`ReadOptions::quickEntries`), and the two ways must agree. The table tests read with the default options, so they never compare the two, and a mistake in either could go unnoticed. Check every table text of these tests both ways, at both read sizes. For a well-formed table, compare the summary and the fields of each place as well as the listing rows. Also cover syntax constructs inside an entry, and entries whose comments and strings hold brackets, with reads ending at different bytes.

The helper `read` is where a table test gets its strength. It reads the text once with a step of 1 << 20 and once with a step of 1, then expects the same `rows` and the same `wellFormed`. That catches state lost between two reads. Both readings, however, go through `readWhole`, which calls `readTable` with no options, so they take the same route through the reader.

That matters because `ReadOptions` has a `quickEntries` member that is true by default. The header says that false reads every entry byte by byte, that the quick scan must agree with this careful way, and that the switch is there for tests. Since `readWhole` never sets it, the agreement the header demands is not checked by the helper that all the table texts pass through.

The second weakness is what gets compared. `RowSink` turns each `Place` into a listing row and drops the place itself. If two readings differed in a field that a row does not spell out, the comparison would pass. The summary is not compared either: the constructs test checks `entries` on the returned reading, but `read` itself never sets one summary against the other.

The natural place for the remedy is `read`, not one extra test with its own handful of tables. Every construct and every fault case already goes through it, so widening it once gives all of them the careful way for free. `readWhole` takes a `quickEntries` argument and passes it on in a `ReadOptions`, and `read` makes four readings: two step sizes times two ways. The first, in one piece with the quick scan, stays the one that is returned, so the checks in the tests keep looking at the same reading as today.

I considered comparing only the two one-piece readings across the two ways. That would leave the careful way at a step of 1 untested, and a quick scan that has to give up because an entry is not wholly in the buffer probably hands over to the careful code at just such a moment. Four readings of texts this short cost little, so I prefer the full set.

For the comparison itself I want one function, `expectSame`, used for every pair. It compares `rows` and `wellFormed` first, because those hold for faults too: a fault is folded into `rows` as its line, column and message, and both ways should report the same one. Only when both readings are well-formed does it go on to the summary and the places. `readTable` promises a filled-in summary only on success, so comparing it after a fault would pin down something nobody promises.

Places need the same care. The header says that places handed over before a fault stay handed over, but it does not say that both ways stop at exactly the same one. `readWhole` already drops the rows of a failed reading, so I let it drop the places as well: `reading.places` is filled only when the table is well-formed. The comment on `readWhole` has to mention both.

Each field gets its own `EXPECT_EQ`, so that a failure names the field that differs. The number of places is an `ASSERT_EQ` before the loop, because indexing the second vector is only safe once the sizes match. `SCOPED_TRACE` carries the way of reading and the index of the place, and `read` adds the table text, which replaces the `<< table` that the two old expectations had.

Widening the helper alone would still leave a hole in the constructs test. It puts each construct before the entry list, and the only entry there is `kEntry1`, which is as plain as an entry gets. The quick scan concerns entries, so escapes, comments and odd numbers in the header say little about it. I add a second table for each construct, with the construct inside the entry in front of its `Metadata`. That is still an object in a list with a numeric `Species`, so it must be well-formed with one entry.

Take the construct `a: 0x1F`. Today its only table is `{a: 0x1F,` followed by a list with `kEntry1`, and the result is a well-formed reading with one entry, obtained twice with the quick scan on. Afterwards that table gives the same result from four readings, and a second table, `{E: [`, then `{a: 0x1F,`, then ` Metadata: {Species: 1}},`, also has to give one entry all four times. The comment above the constructs says that each table holds the construct in its header, so it has to change too.

Agreement is not enough by itself, since two ways can be wrong together. So I also want one table with spelled-out expectations. It has a plain entry, then a blank line and an entry with a hex species and brackets in a line comment, and finally an entry after a block comment, with a brace, an escaped quote and a bracket in a string. A scan that counted any of those brackets as structure would get the end of an entry wrong.

The expected values follow from the comments on `Place`. The `[` is on line 1, so the header covers line 1 only. The first entry is line 2. The blank line 3 belongs to the entry after it, so the second entry runs from line 3 to line 6, where its comma stands, and its species stays `0x19` because numbers are kept as written. The last entry runs from line 7 to line 8 and has no comma, so `hasComma` is false. The summary has 3 entries and 9 lines. I leave the exact form and gender out of the spelled-out part, because the comments do not say where in an entry those keys belong; the comparison between the ways still covers them.

The same table is a good one for moving the read boundary. A step of 1 splits everywhere and a huge step nowhere, but a quick scan that finds part of an entry in its buffer is a case in between. Reading the table with every step from 2 up to one less than its size puts the end of the first read at a different byte each time, provided the reader asks for at least that many bytes, which it probably does for so short a text. Both ways are compared with the one-piece reading at each step.

No new include is needed: `<vector>` and `<string>` are already there, and `Place`, `ReadOptions` and `readTable` come from the header under test. The opening comment describes `read` as using two read sizes, so I bring it up to date. If the reader keeps what its header promises, all of these checks hold with the program as it is. The one thing I would still confirm by running the tests is that the quick scan and the careful way really do word every fault alike.

@@ -1,9 +1,11 @@
 /*
  * Feeds short table texts to readTable and checks what comes back: the rows and entry count of a
  * good table, or the place and wording of the fault in a bad one. StringSource supplies the bytes,
- * RowSink collects the rows, and readWhole folds the outcome into a Reading. The tables go through
- * read(), which reads each text with two read sizes, so that state lost between reads shows up as
- * a disagreement. The read error test calls readTable itself, with a source that fails.
+ * RowSink collects the rows and places, and readWhole folds the outcome into a Reading. The tables
+ * go through read(), which reads each text with two read sizes, and at each size both with the
+ * quick scan of plain entries and without it, so that state lost between reads, or an entry that
+ * the quick scan gets wrong, shows up as a disagreement. The read error test calls readTable
+ * itself, with a source that fails.
  */
 #include "entry_lines/table_reader.h"
 
@@ -40,31 +42,38 @@
   size_t at_ = 0;
 };
 
-// Keeps the rows as the listing shows them.
+// Keeps the rows as the listing shows them, and the places they show.
 class RowSink : public PlaceSink {
  public:
   bool take(const Place& place, std::string*) override {
     appendListingRow(place, ColumnWidths(999), &rows);
+    places.push_back(place);
     return true;
   }
   std::string rows;
+  std::vector<Place> places;
 };
 
 struct Reading {
   bool wellFormed;
   std::string rows;  // Or "LINE:COLUMN: message" for a fault.
+  std::vector<Place> places;  // Empty for a fault.
   TableSummary summary;
 };
 
 // Builds a new source and sink for each call, so that two readings of one table share no state. A
-// failed reading drops the rows its sink had already taken and gives only the place and message.
-Reading readWhole(const std::string& table, size_t step) {
+// failed reading drops the rows and places its sink had already taken and gives only the fault's
+// position and message. With `quickEntries` false every entry is read byte by byte.
+Reading readWhole(const std::string& table, size_t step, bool quickEntries) {
   StringSource source(table, step);
   RowSink sink;
   TableSummary summary;
   TableError error;
   Reading reading;
-  reading.wellFormed = readTable(&source, &sink, &summary, &error);
+  ReadOptions options;
+  options.quickEntries = quickEntries;
+  reading.wellFormed = readTable(&source, &sink, &summary, &error, options);
+  if (reading.wellFormed) reading.places = sink.places;
   reading.summary = summary;
   reading.rows = reading.wellFormed
                      ? sink.rows
@@ -73,24 +82,55 @@
   return reading;
 }
 
-// Reads `table` in one piece and a byte at a time; both must agree.
+// Expects `other`, a reading of the same table made in the way `how` tells, to agree with `whole`.
+void expectSame(const Reading& whole, const Reading& other,
+                const std::string& how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(whole.rows, other.rows);
+  EXPECT_EQ(whole.wellFormed, other.wellFormed);
+  // Only a well-formed table has a summary and places to compare.
+  if (!whole.wellFormed || !other.wellFormed) return;
+  EXPECT_EQ(whole.summary.entries, other.summary.entries);
+  EXPECT_EQ(whole.summary.lines, other.summary.lines);
+  ASSERT_EQ(whole.places.size(), other.places.size());
+  for (size_t i = 0; i < whole.places.size(); ++i) {
+    SCOPED_TRACE("place " + std::to_string(i));
+    const Place& expected = whole.places[i];
+    const Place& actual = other.places[i];
+    EXPECT_EQ(expected.header, actual.header);
+    EXPECT_EQ(expected.firstLine, actual.firstLine);
+    EXPECT_EQ(expected.lastLine, actual.lastLine);
+    EXPECT_EQ(expected.hasComma, actual.hasComma);
+    EXPECT_EQ(expected.lineEndsAfterSeparator, actual.lineEndsAfterSeparator);
+    EXPECT_EQ(expected.species, actual.species);
+    EXPECT_EQ(expected.form, actual.form);
+    EXPECT_EQ(expected.female, actual.female);
+    EXPECT_EQ(expected.shiny, actual.shiny);
+    EXPECT_EQ(expected.lgpe, actual.lgpe);
+  }
+}
+
+// Reads `table` in one piece and a byte at a time, each with and without the quick scan of plain
+// entries; all four must agree.
 Reading read(const std::string& table) {
+  SCOPED_TRACE(table);
   // The step exceeds the longest table here, 100000 bytes, so only the reader's own capacity
   // limits a read.
-  Reading whole = readWhole(table, size_t{1} << 20);
+  const size_t kOnePiece = size_t{1} << 20;
+  Reading whole = readWhole(table, kOnePiece, true);
+  expectSame(whole, readWhole(table, kOnePiece, false), "careful, one piece");
   // A read now ends between every two bytes, and so inside escapes, comment marks, "\r\n", numbers
   // and multi-byte UTF-8 characters.
-  Reading bytewise = readWhole(table, 1);
-  EXPECT_EQ(whole.rows, bytewise.rows) << table;
-  EXPECT_EQ(whole.wellFormed, bytewise.wellFormed) << table;
+  expectSame(whole, readWhole(table, 1, true), "quick, step 1");
+  expectSame(whole, readWhole(table, 1, false), "careful, step 1");
   return whole;
 }
 
 const char kEntry1[] = "{Metadata: {Species: 1}}";
 
 TEST(TableReader, ReadsEveryConstructOfTheText) {
-  // Each table holds the construct in its header, so a well-formed reading
-  // shows one entry after the header.
+  // One table holds the construct in its header, another inside its entry;
+  // a well-formed reading of either shows one entry after the header.
   const std::string kConstructs[] = {
       "unquoted: 1",
       "\"double\": 1",
@@ -134,6 +174,54 @@
     // The entry stands after the construct, so a count of 1 shows that the reader left the
     // construct at the right place and nesting.
     EXPECT_EQ(1u, reading.summary.entries) << construct;
+    // Here the quick scan of entries meets the construct too.
+    const Reading inside =
+        read("{E: [\n{" + construct + ",\n Metadata: {Species: 1}},\n]}\n");
+    EXPECT_TRUE(inside.wellFormed) << construct << "\n" << inside.rows;
+    EXPECT_EQ(1u, inside.summary.entries) << construct;
+  }
+}
+
+TEST(TableReader, ReadsEntriesAlikeWithAndWithoutTheQuickScan) {
+  // The brackets in the comments and in the string belong to no list or object.
+  const std::string table =
+      "{E: [\n"
+      "  {Metadata: {Species: 1}},\n"
+      "\n"
+      "  {Metadata: {Species: 0x19, Form: 2, Gender: \"Female\"},\n"
+      "   Animations: ['idle'], // }, ]\n"
+      "  },\n"
+      "  /* { */ {Metadata: {Species: 3, Shiny: true},\n"
+      "           Animations: [\"camp } \\\" ]\"]}\n"
+      "]}\n";
+  const Reading whole = read(table);
+  ASSERT_TRUE(whole.wellFormed) << whole.rows;
+  EXPECT_EQ(3u, whole.summary.entries);
+  EXPECT_EQ(9u, whole.summary.lines);
+  struct Expected {
+    const char* species;
+    uint64_t firstLine;
+    uint64_t lastLine;
+    bool hasComma;
+  };
+  // The header comes first. The blank line 3 belongs to the entry after it.
+  const Expected kPlaces[] = {
+      {"", 1, 1, true}, {"1", 2, 2, true}, {"0x19", 3, 6, true}, {"3", 7, 8, false}};
+  ASSERT_EQ(4u, whole.places.size());
+  for (size_t i = 0; i < whole.places.size(); ++i) {
+    const Place& place = whole.places[i];
+    EXPECT_EQ(i == 0, place.header) << i;
+    EXPECT_EQ(kPlaces[i].species, place.species) << i;
+    EXPECT_EQ(kPlaces[i].firstLine, place.firstLine) << i;
+    EXPECT_EQ(kPlaces[i].lastLine, place.lastLine) << i;
+    EXPECT_EQ(kPlaces[i].hasComma, place.hasComma) << i;
+  }
+  // Each step ends the first read at another byte, so that the quick scan finds entries cut short
+  // in many places.
+  for (size_t step = 2; step < table.size(); ++step) {
+    const std::string name = "step " + std::to_string(step);
+    expectSame(whole, readWhole(table, step, true), "quick, " + name);
+    expectSame(whole, readWhole(table, step, false), "careful, " + name);
   }
 }
 
